The test that ends a client's user session checks the session row in the database, but not what the User sessions tab shows. The tab's contents should be checked before and after the session ends, including that another client's tab keeps its session, because administrators act on those rows.

Right now the test fetches the tab into `page` and asserts only that its status is 200. After the session is ended, it checks the JSON answer, looks up `of-shop` in the database and searches the log for the audit record. None of these checks looks at the rendered rows. A tab that lists a session of the wrong client, or that still shows a session that has ended, would therefore pass them.

I want to count rows in the markup instead of searching for a user's address. Both sessions belong to the same user, so the address would be the same in either row and could not tell one listed session from two. The `data-user-session-id=` attribute probably occurs once per listed session, so its count answers the question directly. A small local lambda, `rows`, does the counting, because three pages need it. I avoid matching the attribute's quoted value, since that would tie the test to details of the markup that do not matter here.

Suppose the shop's tab wrongly lists the blog session as well. The present status check still passes, while `rows(page.body)` gives 2 and fails against the expected 1. Suppose instead that the tab still renders the `of-shop` row after the deletion. The database lookup passes today, but `rows(after.body)` gives 1 where 0 is expected. The blog client's tab must still give 1 at that point, so a deletion that also takes the same user's other session is caught.

An error page would also contain no rows, so a count of 0 proves little alone. I therefore check for status 200 on both later pages. These are `EXPECT` checks, so a failure does not prevent the audit check from running. I place them before that audit check, which keeps the comment about the last check looking for an audit record true. The first count comes before the log capture starts, because it needs nothing from the log.

@@ -125,6 +125,15 @@
   const HttpResponse page = GetWith(path, admin_);
   ASSERT_EQ(page.status, 200) << page.body;
 
+  // Both sessions are live and belong to ann_, so a count of 1 shows that the tab leaves out the
+  // one used by the blog client.
+  const auto rows = [](const std::string& html) {
+    const std::regex row("data-user-session-id=");
+    return std::distance(std::sregex_iterator(html.begin(), html.end(), row),
+                         std::sregex_iterator());
+  };
+  EXPECT_EQ(rows(page.body), 1) << page.body;
+
   // Audit records are captured too, because the last check looks for one.
   LogCapture log(LogCapture::Audit::On);
   // The first body names a real session that belongs to the blog client. The others hold zero, a
@@ -152,6 +161,15 @@
   ASSERT_EQ(ended.status, 200) << ended.body;
   EXPECT_EQ(nlohmann::json::parse(ended.body), (nlohmann::json{{"Success", true}}));
   EXPECT_FALSE(db_->GetUserSessionBySessionIdentifier("of-shop").value());
+  // The ended session has to leave the shop's tab, while the blog's tab keeps its own row. The
+  // status is checked as well, since an error page would hold no rows either.
+  const HttpResponse after = GetWith(path, admin_);
+  EXPECT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(rows(after.body), 0) << after.body;
+  const HttpResponse other =
+      GetWith("/admin/clients/" + std::to_string(blog.Id) + "/user-sessions", admin_);
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(rows(other.body), 1) << other.body;
   EXPECT_TRUE(log.Contains("audit: deleted_user_session")) << log.Text();
 }
 
